Some operations lose digits, or the whole result, in their intermediate steps. SINH of 1e-20 gives 0, a whole power with a very large exponent is wrong from about the tenth digit, and PH of a large argument is coarse. Where long double is no wider than double, SINH and COSH of 710 overflow and 10 to the power -310 becomes 0, although a double can hold those results. SINH, COSH, PH, whole powers and real powers should stay accurate whatever the width of long double. Which error each invalid input raises must not change.

The comment at the top of the file states the assumption behind all the arithmetic: intermediates live in long double, which is the 80-bit format on x86, and the only other rounding happens on the store into Dest. That gives 11 spare significand bits and a much larger exponent range. It is enough for a sum, a product or a cube. It is not enough for routines that multiply their own rounding error, and it disappears entirely on targets where long double is the same as double.

SINH shows the first kind of loss. It subtracts exp(-x) from exp(x), and for a small x both are close to 1. With x = 1e-20 both exponentials round to exactly 1, because the spacing just above 1 in the 80-bit format is about 1.1e-19. The difference is 0, so the stored result is 0 where the right answer is 1e-20. Slightly larger arguments keep a few digits and lose the rest.

Whole powers show the second kind. Each squaring in integerPower doubles the relative error that base already carries, so an error made early is multiplied by nearly the whole exponent. Take x = 1 + 2^-52 and n = 2^52. The first squaring should give 1 + 2^-51 + 2^-104, but the last term does not fit and is dropped. The next squarings drop similar terms, and the final relative error is about 2^-32. The true value is about 2.718281828459045, and the present result departs from it at about the tenth digit.

PH has the same weakness in another form. It divides the argument, subtracts the nearest whole number and keeps only the remainder. For x = 1e15 the quotient is about 1.57e15, where neighbouring 80-bit values are 2^-13 apart. The phase can therefore only come out in steps of about 7.7e-4 after scaling by 2*pi. The argument itself is exact, so this coarseness comes purely from rounding the quotient.

Real powers lose less, but the cause is related. exp(y * log(x)) turns the absolute error of the product into a relative error of the result. When the product is near 700, that costs nine or ten bits. The 80-bit format just about absorbs this, although the last stored digit can suffer; a 64-bit long double loses about three decimal digits.

Then there is range. If long double is only 64 bits wide, exp(710) is already infinite, so SINH and COSH of 710 raise EOverflow although the result, about 1.12e308, fits. For 10 to the power -310, the positive power overflows to infinity and its reciprocal is 0, although 1e-310 is representable as a subnormal double.

For SINH and COSH I call std::sinh and std::cosh. The file already trusts the library for the exponential, and these functions exist to avoid both the cancellation and the early overflow. COSH has no cancellation, but it shares the range problem, so it should move together with SINH. One small side effect is that SINH of negative zero becomes negative zero instead of positive zero, which is the usual convention for an odd function and compares equal to the old value.

For whole powers I could also call std::pow, but the standard promises nothing about its accuracy, and I prefer that representable whole powers come out exactly because of code that is in this file. I therefore keep repeated squaring and carry each factor as two long doubles plus a separate binary exponent. std::fma recovers the exact rounding error of each product, so the pair holds about twice the digits. In the 2^52 example the dropped 2^-104 now sits in the low part, and the stored result is 2.718281828459045.

The separate exponent solves the range problem independently of the format, but it needs a bound. An exponent can double at every squaring, and there can be 63 of them, so an int would overflow. Clamping it at one million in either direction is safe: that is far outside any long double range, and all powers of one base move in the same direction, so a clamped value can never come back into range. At the end std::ldexp turns it into infinity or zero, and the infinity becomes EOverflow through the check made on storing. The special throw for a positive power that vanished is then unnecessary, because its reciprocal gets a huge exponent and raises the same error.

Zero, infinities and NaN must not enter the pair arithmetic, because infinity minus infinity would turn an overflow into an invalid operation. integerPower handles them first. Zero to a negative power still throws EZeroDivide. Otherwise the result is x for an odd exponent and x * x for an even one, inverted when n is negative, which is what the loop gives today, including the sign of zero. An exponent of 0 still returns 1 before any of this.

For the remaining real powers std::pow is the sensible choice, since a logarithm with extra digits is not something I want to write here. It has one trap: it returns 1 for a base of 1 even when the exponent is infinite or NaN, while the present formula produces NaN and so raises EInvalidOp. I keep that error with an explicit check. The earlier tests for a negative or zero base stay ahead of it.

PH can use the same pair representation, with a division whose remainder is also recovered by std::fma. I take the whole part off the high and low halves separately, add the remainders, and reduce once more in case the sum passes half a turn. When the quotient is an exact half, the low part is 0 and std::nearbyint decides as before, so halves still go to the even number. The rejection of quotients at or beyond 2^63 keeps its present test and runs first, so infinities and NaN still raise EInvalidOp.

Callers bind these routines through OperationProcedure and the functions namespace, and both keep their signatures. What they will notice is that results can differ from today's in the last digit for ordinary inputs, and by more where digits are being lost. The extra cost is a few more floating-point calls per squaring, with at most 63 squarings, which I accept for correct digits. The opening comment has to change as well, since it names e^x in SINH and the squared powers as things that the extended range takes care of.

Tests should pin SINH of 1e-20 and of its negative, the 2^52 power above, and 2 to the power -1074 as the smallest subnormal. They should also check that 0 to a negative power raises EZeroDivide, that 0.5 to the power -2000 raises EOverflow, and that 1 to an infinite exponent raises EInvalidOp. For PH, a large argument can be compared with a remainder worked out in exact arithmetic from the same divisor. The 710 and -310 cases pass on x86 already, but they are worth having for builds with a narrower long double.

@@ -7,15 +7,23 @@
 
 namespace parser {
 
-// Every routine computes in long double (the 80-bit extended format on x86) and rounds once, when it stores into
-// Dest: intermediate results such as e^x in SINH or the powers of a repeated squaring may exceed the double range
-// without the stored result doing so.
+// Every routine computes in long double and rounds to double when it stores into Dest. That type is the 80-bit
+// extended format on x86, but may be no wider than double elsewhere, and even 80 bits are too few where rounding
+// errors are magnified. The powers by repeated squaring and PH therefore carry their intermediate results as Wide
+// values (below), and SINH, COSH and the other real powers leave theirs to the standard library.
 namespace {
 
 using Extended = long double;
 
 constexpr Extended kTwoTo63 = 9223372036854775808.0L;
 constexpr Extended kTwoTo32 = 4294967296.0L;
+
+// PH divides by the first (2/pi) and scales by the second (2*pi).
+constexpr Extended kPhaseDivisor = 0.6366197723675814L;
+constexpr Extended kFullTurn = 6.283185307179586L;
+
+// Binary exponents of Wide values stop here, far outside the range of any long double.
+constexpr int kExponentLimit = 1000000;
 
 void store(OperationRecord& op, Extended value)
 {
@@ -27,6 +35,54 @@
 Extended arg1(const OperationRecord& op) { return *op.Arg1; }
 Extended arg2(const OperationRecord& op) { return *op.Arg2; }
 
+// A value held to about twice the digits of Extended: (hi + lo) * 2^exponent, where lo is the part that rounding
+// to hi left off. The magnitude of hi is at least 0.5 and below 1 (or hi is 0), so that products and quotients of
+// two such parts stay in the range of Extended, however narrow that is.
+struct Wide {
+    Extended hi;
+    Extended lo;
+    int exponent;
+};
+
+// The Wide value of x, which must be finite.
+Wide widen(Extended x)
+{
+    int exponent = 0;
+    const Extended significand = std::frexp(x, &exponent);
+    return {significand, 0, exponent};
+}
+
+// Brings (hi + lo) * 2^exponent into the form described at Wide; lo must be small against hi.
+Wide normalized(Extended hi, Extended lo, int exponent)
+{
+    const Extended sum = hi + lo;
+    const Extended rest = lo - (sum - hi);
+    int shift = 0;
+    const Extended significand = std::frexp(sum, &shift);
+    exponent += shift;
+    if (exponent > kExponentLimit)
+        exponent = kExponentLimit;
+    if (exponent < -kExponentLimit)
+        exponent = -kExponentLimit;
+    return {significand, std::ldexp(rest, -shift), exponent};
+}
+
+Wide multiply(const Wide& a, const Wide& b)
+{
+    const Extended product = a.hi * b.hi;
+    // The fused operation gives exactly what rounding the product left off.
+    const Extended rest = std::fma(a.hi, b.hi, -product) + (a.hi * b.lo + a.lo * b.hi);
+    return normalized(product, rest, a.exponent + b.exponent);
+}
+
+// a divided by b, which must not be 0.
+Wide divide(const Wide& a, const Wide& b)
+{
+    const Extended quotient = a.hi / b.hi;
+    const Extended rest = std::fma(-quotient, b.hi, a.hi) + (a.lo - quotient * b.lo);
+    return normalized(quotient, rest / b.hi, a.exponent - b.exponent);
+}
+
 // Truncation towards zero into the 64-bit integer range; a value outside it has no such integer.
 std::int64_t truncate64(Extended x)
 {
@@ -35,31 +91,34 @@
     return static_cast<std::int64_t>(x);
 }
 
-// x to the whole power n by repeated squaring; a negative n gives 1 divided by the positive power.
+// x to the whole power n by repeated squaring; a negative n gives 1 divided by the positive power. Each squaring
+// doubles the relative error of the base, so the factors are Wide values and only the final result is rounded.
+// A result beyond the range of Extended comes back as infinity or 0.
 Extended integerPower(Extended x, std::int64_t n)
 {
     if (n == 0)
         return 1;
+    if (x == 0 || !std::isfinite(x)) {
+        if (x == 0 && n < 0)
+            throw EZeroDivide();
+        // Only the sign of such a base depends on the exponent.
+        const Extended power = n % 2 != 0 ? x : x * x;
+        return n < 0 ? 1 / power : power;
+    }
     std::uint64_t m = n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
-    Extended result = 1;
-    Extended base = x;
+    Wide result = widen(1);
+    Wide base = widen(x);
     for (;;) {
         if (m & 1)
-            result *= base;
+            result = multiply(result, base);
         m >>= 1;
         if (m == 0)
             break;
-        base *= base;
-    }
-    if (n < 0) {
-        if (result == 0) {
-            if (x == 0)
-                throw EZeroDivide();
-            throw EOverflow();  // the positive power vanished below the extended range
-        }
-        result = 1 / result;
-    }
-    return result;
+        base = multiply(base, base);
+    }
+    if (n < 0)
+        result = divide(widen(1), result);
+    return std::ldexp(result.hi, result.exponent);
 }
 
 void negation(OperationRecord& op) { store(op, -arg1(op)); }
@@ -119,7 +178,10 @@
         throw EInvalidOp();  // the logarithm of a negative base
     if (x == 0)
         throw EZeroDivide();  // the logarithm of zero, for a negative exponent
-    store(op, std::exp(y * std::log(x)));
+    if (x == 1 && !std::isfinite(y))
+        throw EInvalidOp();  // pow would answer 1 even for an exponent that is not a number
+    // Not exp(y * log(x)): the rounding error of a large product would reappear in the result, magnified.
+    store(op, std::pow(x, y));
 }
 
 void square(OperationRecord& op)
@@ -191,17 +253,9 @@
     store(op, std::fabs(x) >= kTwoTo63 ? 0 : std::cos(x));
 }
 
-void Sinh(OperationRecord& op)
-{
-    const Extended x = arg1(op);
-    store(op, (std::exp(x) - std::exp(-x)) * 0.5L);
-}
-
-void Cosh(OperationRecord& op)
-{
-    const Extended x = arg1(op);
-    store(op, (std::exp(x) + std::exp(-x)) * 0.5L);
-}
+// Not written out with e^x and e^-x: their difference cancels near 0, and e^x overflows before its half does.
+void Sinh(OperationRecord& op) { store(op, std::sinh(arg1(op))); }
+void Cosh(OperationRecord& op) { store(op, std::cosh(arg1(op))); }
 
 void ArcTan(OperationRecord& op) { store(op, std::atan(arg1(op))); }
 void Exp(OperationRecord& op) { store(op, std::exp(arg1(op))); }
@@ -236,13 +290,19 @@
 void Zero(OperationRecord& op) { store(op, arg1(op) == 0 ? 0 : 1); }
 
 // The phase of x reduced to one turn: x is divided by 2/pi (not multiplied by 2*pi), the nearest whole number
-// (halves to the even one) is taken off, and the remainder is scaled by 2*pi.
+// (halves to the even one) is taken off, and the remainder is scaled by 2*pi. The quotient is a Wide value, since
+// the whole number uses up the leading digits of a large one.
 void Ph(OperationRecord& op)
 {
-    const Extended y = arg1(op) / 0.6366197723675814L;
-    if (!(std::fabs(y) < kTwoTo63))
+    const Extended x = arg1(op);
+    if (!(std::fabs(x / kPhaseDivisor) < kTwoTo63))
         throw EInvalidOp();  // no 64-bit whole number to round to
-    store(op, (y - std::nearbyint(y)) * 6.283185307179586L);
+    const Wide y = divide(widen(x), widen(kPhaseDivisor));
+    const Extended high = std::ldexp(y.hi, y.exponent);
+    const Extended low = std::ldexp(y.lo, y.exponent);
+    Extended remainder = (high - std::nearbyint(high)) + (low - std::nearbyint(low));
+    remainder -= std::nearbyint(remainder);  // the two parts together may pass half a turn
+    store(op, remainder * kFullTurn);
 }
 
 void Rnd(OperationRecord& op)
